When a blit or stretch is refused because of the plane alpha, the source rectangle or the image sizes, the caller gets -EINVAL and the log stays silent. These three refusals cannot be told apart from outside. Each should leave one error line in the log that says what was refused and shows the values behind it. Return codes and the order of the checks must stay as they are.

After its null-argument check, `stretch` has two statements that end in a bare `return -EINVAL`. The first refuses a plane alpha other than 255 when `refuses_plane_alpha` holds for the source format. The second joins `source_rect_is_valid` and `sizes_are_valid` in one condition, so even someone stepping through the code sees a single exit for two unrelated reasons. The handle check just below does log before it fails, so a missing handle can be diagnosed while these refusals cannot. `blit` has the same signature apart from the rectangles and ends up in the same checks, so its callers are equally in the dark.

I want one message per reason, printed at the point of refusal. Logging inside the predicates would be shorter, but they only answer a question today, and I prefer to keep them free of side effects. A single generic line with all the values would leave the reader to redo the comparisons by hand. So I add three small logging helpers next to the predicates and split the joined condition in two. The rectangle test still comes before the size test, and both still return -EINVAL. A call that fails both tests therefore reports only the rectangle, the first reason met.

Take a source of format 1 drawn with alpha 128, assuming `refuses_plane_alpha` covers that format. Today the result is -EINVAL and no output. Afterwards the result is the same, and the log holds "copybit: Plane alpha 128 refused for source format 1". For a 640x480 source and a rectangle with l=0, t=0, r=700, b=480, the present code is again silent. The new line reads "copybit: Source rect {l=0, t=0, r=700, b=480} invalid for 640x480 source". I label the edges because other rectangles in this module are given as x, y, width and height, and four bare numbers would be easy to misread. The edges are signed, so a negative one prints as negative.

The size message prints `MAX_DIMENSION` together with both images, because `sizes_are_valid` tests all four dimensions and any of them can be the culprit. I use the error priority because the handle refusal uses it, and these calls fail in the same way. The cost is that a caller which retries a refused call on every frame gets one line per attempt. That seems acceptable for a call that draws nothing. The null-argument check above stays as it is: it catches a programming mistake, and it has no values worth printing.

A test should replace the log function and trigger each refusal separately, expecting -EINVAL and exactly one error line with the right numbers. One more case should combine a bad rectangle with an oversized image and expect only the rectangle line. A call with alpha 255, a fitting rectangle and permitted sizes should produce none of the three messages. The "copybit: Invalid handle" text must stay unchanged.

@@ -95,6 +95,24 @@
 
 bool sizes_are_valid(const copybit_image_t& s, const copybit_image_t& d) {
     return s.w <= MAX_DIMENSION && s.h <= MAX_DIMENSION && d.w <= MAX_DIMENSION && d.h <= MAX_DIMENSION;
+}
+
+// Why stretch refused a call, with the values that decided it: the caller only ever sees -EINVAL.
+void log_refused_alpha(const blit_device_t* device, const copybit_image_t& s) {
+    __orvane_log_print(COPYBIT_LOG_ERROR, COPYBIT_TAG, "copybit: Plane alpha %d refused for source format %d",
+                       device->alpha, s.format);
+}
+
+void log_refused_source_rect(const blit_rect_t& sr, const copybit_image_t& s) {
+    __orvane_log_print(COPYBIT_LOG_ERROR, COPYBIT_TAG,
+                       "copybit: Source rect {l=%d, t=%d, r=%d, b=%d} invalid for %ux%u source", sr.l, sr.t, sr.r,
+                       sr.b, s.w, s.h);
+}
+
+void log_refused_sizes(const copybit_image_t& s, const copybit_image_t& d) {
+    __orvane_log_print(COPYBIT_LOG_ERROR, COPYBIT_TAG,
+                       "copybit: Image size over %u: source %ux%u, destination %ux%u", MAX_DIMENSION, s.w, s.h, d.w,
+                       d.h);
 }
 
 struct geometry_t {
@@ -191,8 +209,18 @@
         region == nullptr || region->next == nullptr) {
         return -EINVAL;
     }
-    if (device->alpha != 255 && refuses_plane_alpha(src->format)) return -EINVAL;
-    if (!source_rect_is_valid(*src_rect, *src) || !sizes_are_valid(*src, *dst)) return -EINVAL;
+    if (device->alpha != 255 && refuses_plane_alpha(src->format)) {
+        log_refused_alpha(device, *src);
+        return -EINVAL;
+    }
+    if (!source_rect_is_valid(*src_rect, *src)) {
+        log_refused_source_rect(*src_rect, *src);
+        return -EINVAL;
+    }
+    if (!sizes_are_valid(*src, *dst)) {
+        log_refused_sizes(*src, *dst);
+        return -EINVAL;
+    }
     // Requests whose image records could not be filled in would reach the kernel with stale words.
     if (dst->handle == nullptr || (src->format != FORMAT_YV12 && src->handle == nullptr)) {
         __orvane_log_print(COPYBIT_LOG_ERROR, COPYBIT_TAG, "copybit: Invalid handle");
